The Format Cells dialog takes any number format code, but gives no sign of what the code does. A reader who picks "#,##0.00_);[Red]\(#,##0.00\)" or types a code has to press OK and look at the sheet to find out. Show samples in the dialog: a positive number, a negative number, zero and a text, as cells with the chosen number format would show them, including a colour the format names. They should also appear in the chosen font with its bold, italic, underline and strikeout, and follow changes to these settings at once. Size and alignment need no sample, and the resulting style must stay the same.

The number format row is an editable combo box that starts from the style's code, or from "General" when the code is empty. Right after that row the form goes on to the OK and Cancel buttons, so nothing in the dialog says what a code means. Codes such as "[h]:mm:ss" or "m/d/yy h:mm" are hard to judge by reading them, and a typed code can be wrong in ways that become apparent only once it is on the sheet.

What is missing is only the display, because the engine already answers the question. FormatValue takes a value and a code, and returns the text plus an optional colour from a section like "[Red]". The grid gets its cell texts from the same function through Workbook::Shown, so samples made with it agree with the cells. A separate explanation of codes inside the dialog would be a second implementation that could drift from the first.

For the style behind the samples I call Style() itself instead of reading the number box again. Style() is const and works on a copy of start_, so calling it while the dialog is open has no side effects. It also means that the samples show the very code that OK would hand over, including whatever tidying Style() does to the typed text. The file comment currently says that the caller should use Style only after acceptance. That advice still holds for callers, but the comment has to say that the dialog now uses it earlier.

A format code has up to four sections: positive, negative, zero and text. One sample would leave the other three sections unexplained, so I want one labelled row for each in a "Sample" group. For the number I choose 36526.75, because it serves number and date codes alike: as a day count it is 1 January 2000 at 18:00. That saves a branch on IsDateFormat and a second set of values. A negative number under a date code probably comes out as the overflow mark "########", which is worth seeing too, since a cell would show the same.

Take "yyyy-mm-dd" chosen in the box. Today the dialog shows just that code. With the samples, the positive row should read 2000-01-01. Take "#,##0.00_);[Red]\(#,##0.00\)" next: the positive row should read 36,526.75 followed by a space, and the negative row (36,526.75) in red. With "General" the first two rows should read 36526.75 and -36526.75.

The labels must be set to plain text. A code can hold quoted literals, and QLabel would otherwise guess that something like "<b>" is rich text and swallow it. For the colour I build a fresh QPalette each time and set WindowText only when FormatValue gives a colour of 0 or more. A red left over from the previous code then disappears as soon as a code without a colour is chosen, because an empty palette falls back to the inherited one.

The font family and the four font styles are applied to the labels, but the size is not. At several hundred points the samples would push the buttons off the screen. The font's own colour is left out as well: it is a place in the workbook's palette, and the dialog receives a style, not a workbook. For the same reason the samples use the 1900 day count. In a workbook that counts from 1904 the same number means a later day, but the sample is there to show the shape of a date, so this is acceptable.

Each label refreshes on currentTextChanged of the number and font boxes, which for an editable combo box also fires while the reader types, and on toggled of the four check boxes. The label is the context object of these connections. FormatValue therefore sees half-typed codes, such as one with an open quote. It probably copes, since such a code can already reach a cell through OK, but that should be checked. A long literal can widen the dialog, which I accept over cutting the sample off.

A test should construct the dialog with a default CellStyle, set the number box to "yyyy-mm-dd" and expect a label with 2000-01-01. It should then switch to the "[Red]" code and back to "0.00", checking that the negative label turns red and loses the colour again. Toggling bold should change the label's font. Finally, Style() on an untouched dialog should return the same style as before, because the samples only read from it.

@@ -1,7 +1,8 @@
 /*
  * Fills a form from one cell style and builds a new style from it on request. The constructor
  * copies the starting style into start_ and sets each widget from it; Style reads the widgets back
- * over a copy, so the caller should use it only once the dialog was accepted.
+ * over a copy. The caller should use it only once the dialog was accepted; the dialog itself uses it
+ * before that, to show sample values in the number format and font chosen so far.
  */
 #include "sheet/window/formatcells.h"
 
@@ -10,9 +11,41 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
+#include "sheet/numformat.h"
+
 namespace sheetwindow {
+
+namespace {
+
+// The number the samples show, one that suits number and date codes alike: as a day count it is
+// 1 January 2000, 18:00.
+constexpr double kSampleNumber = 36526.75;
+
+// Shows `value` in `label` as a cell of `style` would. The size stays the dialog's own, since a
+// large one would burst the form, and the font's colour is left out, since its palette belongs to
+// the workbook.
+void ShowSample(QLabel* label, const sheet::Value& value, const sheet::CellStyle& style) {
+  const sheet::ShownValue shown = sheet::FormatValue(value, style.format);
+  label->setText(QString::fromStdString(shown.text));
+  QFont look = label->font();
+  look.setFamily(QString::fromStdString(style.font.name));
+  look.setBold(style.font.bold);
+  look.setItalic(style.font.italic);
+  look.setUnderline(style.font.underline);
+  look.setStrikeOut(style.font.strike);
+  label->setFont(look);
+  // A fresh palette, so the colour of an earlier code does not stay.
+  QPalette colours;
+  if (shown.colour >= 0) colours.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(shown.colour)));
+  label->setPalette(colours);
+}
+
+}  // namespace
 
 TFormatCells::TFormatCells(const sheet::CellStyle& start, QWidget* parent) : QDialog(parent), start_(start) {
   setWindowTitle("Format Cells");
@@ -56,12 +89,34 @@
                     "h:mm AM/PM", "m/d/yy h:mm", "[h]:mm:ss", "@"});
   number->setCurrentText(start.format.empty() ? "General" : QString::fromStdString(start.format));
   form->addRow("Number format", number);
+  // One sample for each section a code may have. They read the form through Style, so every widget
+  // it reads must exist by now.
+  auto* samples = new QGroupBox("Sample", this);
+  auto* rows = new QFormLayout(samples);
+  auto addSample = [&](const char* name, const sheet::Value& value) {
+    auto* label = new QLabel(samples);
+    // A code may hold any literal text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(name, label);
+    auto refresh = [this, label, value] { ShowSample(label, value, Style()); };
+    connect(number, &QComboBox::currentTextChanged, label, refresh);
+    connect(font, &QComboBox::currentTextChanged, label, refresh);
+    for (QCheckBox* box : {bold, italic, underline, strike}) connect(box, &QCheckBox::toggled, label, refresh);
+    refresh();
+  };
+  addSample("Positive", sheet::Value::Num(kSampleNumber));
+  addSample("Negative", sheet::Value::Num(-kSampleNumber));
+  addSample("Zero", sheet::Value::Num(0));
+  addSample("Text", sheet::Value::Str("Text"));
+  form->addRow(samples);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
 
+// Also runs while the dialog is open, each time a sample is refreshed, so it must only read the
+// widgets.
 sheet::CellStyle TFormatCells::Style() const {
   // Starting from the copy keeps what the form has no widget for, such as fill, edges and font
   // colour.
